The fetch tests check one run with one new draw, and nothing checks what a run leaves behind for the next. Please cover three more situations: several draws published since the last run are all added at once, a later run carries on from what an earlier one added, and a run that fails because the server refuses leaves the new draw to be added by the next run. The made-up draws must carry real August 2026 draw days, Mondays and Thursdays, as far as draw 2133. Existing expectations stay as strict as they are.

The success test publishes a list up to draw 2131 together with the file `A1022131.CSV`, calls `Fetch()` once and compares the output. That shows a single run reporting a single draw. It does not show that the draw is still in the archive when the program starts again, or that more than one missing draw can be taken in one go. A fetch command is run again and again, so these are the situations a user meets most often after the first run.

The first obstacle is in the fixture. `Draw` computes the day as `20 + (number - 2130) * 4`, which puts four days between any two draws. Draw 2130 falls on Thursday 20 August and draw 2131 on Monday 24 August, which is right. Draw 2132 then lands on 28 August, a Friday, and draw 2133 on 32 August. `DrawDateOf` is declared to give an invalid date for an impossible day, so a list up to 2133 cannot be built sensibly today.

I therefore count from draw 2129, placed on Monday 17 August, and add seven days for each full pair of draws and three more for the second of a pair. Draw 2129 gives 17, draw 2130 gives 20, draw 2131 gives 24, draw 2132 gives 27 and draw 2133 gives 31. The two draws that matter to the present success test, 2130 and 2131, keep their dates. Draw 2129 moves from 16 August, a Sunday, to the Monday. It is older than the draw the fixture starts from, so this should not affect any result. The formula is only good to the end of August, which covers these cases, and the comment says so. Whether the program checks weekdays is something I have not established, but correct draw days make the question irrelevant.

The second obstacle is publishing. Each new draw needs its own result file beside the list, and the success test writes that file by hand. With three more tests doing the same, I prefer a helper, `PublishDraws`, that calls `PublishList` and then writes one file for every draw from 2131 to the newest. It takes the name from `OfficialDrawFileName`, which is documented to give the same `A102NNNN.CSV` form that the test spells out now. I keep `PublishList` separate, because the test with nothing newer only needs the list. The write is still asserted, inside the helper.

The third point is the clock. `Fetch` always passes `2026-12-18T12:00:07`. Running twice at the very same second is unrealistic, and if the program ever limits how often it asks a server, such a test would fail for a reason unrelated to its subject. So `Fetch` gets a parameter whose default is the present value, and second runs use `kNextDay`, exactly one day later. Calls without an argument pass the same command line as before.

For several draws, I publish up to 2133 and expect exit code 0, empty standard error and a line `draws: 2133`. I do not pin the sentence above that line. The wording for one draw is known, 第2131回の 1 回分を追加しました, but the wording for a range is not something I can derive from it, and a guess would make the test wrong instead of strict. The `draws:` line is enough to show that the run reached the newest draw.

For the later run, I fetch 2131 first, then publish 2132 and fetch on the next day. The exact output is expected to be 第2132回の 1 回分を追加しました followed by `draws: 2132`. If the first run did not save its draw, the second would have two draws to add and could not report a single one. The full comparison therefore tests persistence without opening the archive from the test, which would tie it to the storage code.

For the failed run, draw 2131 is published but the server answers 403 to everything through `kForbidden`. The first run must exit with 1. The server then goes back to `kServe`, and the next run must print the same two lines as a first successful run. This catches a failure that damages the archive or marks the draw as already handled. The text of the failure itself is already compared in full by the test just before, so I check only the exit code here.

I use `ASSERT_EQ` for the exit code of each first run, because the second result means nothing if the first step went wrong. The second runs use `EXPECT_EQ`, so that exit code, output and error text are all reported together.

@@ -26,8 +26,9 @@
     ASSERT_TRUE(WriteProfileText(ini, "retrieval", "sources", "official"));
     ASSERT_TRUE(WriteProfileText(ini, "retrieval", "official", server_->Url("/csv")));
   }
-  CommandResult Fetch() {
-    return RunCommand(CliPath(), {"--home", home_.path(), "--now", "2026-12-18T12:00:07", "fetch"});
+  static constexpr char kNextDay[] = "2026-12-19T12:00:07";  // for the second run of a test
+  CommandResult Fetch(const std::string& now = "2026-12-18T12:00:07") {
+    return RunCommand(CliPath(), {"--home", home_.path(), "--now", now, "fetch"});
   }
   // Draws 2129..newest in the list; the ones after 2130 made up for the test.
   void PublishList(int newest) {
@@ -35,10 +36,20 @@
     for (int n = 2129; n <= newest; ++n) draws.push_back(Draw(n));
     ASSERT_TRUE(WriteFileAtomically(home_.File("www/csv/loto6.csv"), OfficialListFile(draws)));
   }
+  // The list up to `newest` and the result file of each draw from 2131 on.
+  void PublishDraws(int newest) {
+    PublishList(newest);
+    for (int n = 2131; n <= newest; ++n) {
+      ASSERT_TRUE(WriteFileAtomically(home_.File("www/csv/" + OfficialDrawFileName(n)),
+                                      OfficialDrawFile(Draw(n))));
+    }
+  }
+  // Mondays and Thursdays from 2129 on Monday, 17 August 2026; good for that month (to 2133).
   static DrawRecord Draw(int number) {
+    const int later = number - 2129;
     DrawRecord d;
     d.number = number;
-    d.date = DrawDateOf(2026, 8, 20 + (number - 2130) * 4);
+    d.date = DrawDateOf(2026, 8, 17 + (later / 2) * 7 + (later % 2) * 3);
     d.main = {5, 13, 15, 23, 27, 42};
     d.bonus = 16;
     d.units = {1, 6, 239, 12129, 196521};
@@ -51,12 +62,28 @@
 };
 
 TEST_F(CliFetchTest, NewDrawsArePrintedAndExitZero) {
-  PublishList(2131);
-  ASSERT_TRUE(
-      WriteFileAtomically(home_.File("www/csv/A1022131.CSV"), OfficialDrawFile(Draw(2131))));
+  PublishDraws(2131);
   const CommandResult r = Fetch();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "第2131回の 1 回分を追加しました\ndraws: 2131\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliFetchTest, SeveralNewDrawsAreAddedInOneRun) {
+  PublishDraws(2133);
+  const CommandResult r = Fetch();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\ndraws: 2133\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliFetchTest, ALaterRunGoesOnFromWhatTheEarlierOneAdded) {
+  PublishDraws(2131);
+  ASSERT_EQ(Fetch().exit_code, 0);
+  PublishDraws(2132);
+  const CommandResult r = Fetch(kNextDay);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "第2132回の 1 回分を追加しました\ndraws: 2132\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -78,5 +105,16 @@
             "official: 一覧 loto6.csv を取得できませんでした (HTTP 403)\n");
 }
 
+TEST_F(CliFetchTest, AFailedRunLeavesTheNewDrawForTheNextOne) {
+  PublishDraws(2131);
+  server_->SetDefaultMode(TestHttpServer::Mode::kForbidden);
+  ASSERT_EQ(Fetch().exit_code, 1);
+  server_->SetDefaultMode(TestHttpServer::Mode::kServe);
+  const CommandResult r = Fetch(kNextDay);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "第2131回の 1 回分を追加しました\ndraws: 2131\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace tallyroll
